The scan and the clean of the remote site folder carry on when the server does not take the session back out of a subfolder. The clean then sends bare names from the wrong folder, so it can touch a file that merely shares its name with the intended one. A connection lost on the way back, or while an emptied folder is being removed, can also go unnoticed and pass for success. A failed return should end the walk with an error naming the folder, and a lost connection should end it with its own reason. An ordinary refusal to remove a folder should still just leave that folder in place.

Both walks move through the remote tree with one session that has a current folder. After `scan_folder` or `clean_folder` finishes a child, it calls `w.s.cdup()` and casts the result to void. `cdup()` returns a `Status`, so a refusal or a dropped connection is reported at that point and thrown away. Everything after the call assumes that the session stands in `here` again, and after a failure nothing supports that assumption.

The clean is where this hurts most, because it names entries by their bare name. Take a site folder that holds a folder `images` and, later in the listing, a file `index.html`. `images` is cleaned, and the server answers CDUP with "550 Failed to change directory." Under the present lines, if the child was emptied, `rmd("images")` is sent while the session is still inside `images`, so it asks for `images/images`. `index.html` comes next, and its size check and deletion probably use the bare name as well, so they would reach `images/index.html` if there is one. That may be a file that was left on purpose because the backup does not hold it.

The scan deletes nothing, but it has the same hole. With the same refusal after `images`, the item is recorded as scanned and the loop continues from inside `images`. If another folder follows, `enter` checks where the server ended up and will probably stop the publish, though with a reason that blames the wrong folder. If `images` is the last entry, nothing in these lines notices, and the scan can report success with the session one level too deep. `clean_folder` is later called on the same walk, and I still have to check whether the publish returns to the site folder before that.

The removal has a related gap. The condition `!child_emptied || !w.s.rmd(e.name)` treats any failed RMD as a folder that stays. That is right for a refusal, but a connection that drops during RMD also fails, and the session is then lost. `clean_folder` is declared to end early on a lost session, yet here it only clears `emptied` and goes on. If the folder was the last thing to handle, the clean can return success over a dead connection.

I put the way back into one small helper, `back_from`, which both walks use, since they need the same rule. It returns success when `cdup()` does. When the session is lost it passes that error on unchanged, because the failure that lost the session carries the reason. Otherwise it builds a sentence with the folder's path and the server's reply. For the example, the new lines give "The FTP server did not go back from images to the folder above it (550 Failed to change directory.), so the publish stopped." and neither `rmd("images")` nor anything for `index.html` is sent.

I considered recovering with `cwd(here)` after a refused CDUP. The interface describes `cdup()` as going back to the folder that was current before the matching `cwd`, so an extra `cwd` could upset that pairing in the levels above. I also considered asking `led_elsewhere` after every return, which would catch a server that answers success and goes somewhere else. That costs another PWD for each folder and guards against a different fault, so I keep to the answer that the server already gives.

For RMD I split the condition. A child that was not emptied still clears `emptied` without a command being sent, and a refused removal still clears it and lets the walk continue. Only a lost session returns the error. Callers will notice one more difference: a refused CDUP now ends the scan or the clean, where it used to be ignored. `publish.cpp` already passes on an error from either function, so it needs no change.

Tests against an in-memory session should refuse CDUP after a subfolder in the scan and expect the error, including when that subfolder is the last entry. For the clean, a file of the same name and size in the child and in its parent should show that the child's copy survives. Two more cases should drop the connection at CDUP and at RMD and expect the session's own text. A last one should refuse RMD on a live session and expect the clean to finish with `emptied` false.

@@ -36,8 +36,26 @@
   return out;
 }
 
-// Expects the session to stand in `here` already, and recurses depth first, filling `out` as it
-// goes. On an error `out` is incomplete and must not be cleaned from.
+namespace {
+
+// Back from the child folder at `path` to the folder it was entered from. Names are sent bare, so
+// after a failed return the next command could reach an entry of the child that only shares its
+// name with one of the folder above. Where the session stands is then unknown, and the walk ends.
+Status back_from(Walk& w, const std::string& path) {
+  auto back = w.s.cdup();
+  if (back) return {};
+  // The error of a lost session already has the reason.
+  if (w.s.lost()) return back;
+  return fail(format_text(
+      "The FTP server did not go back from {} to the folder above it ({}), so the publish stopped.",
+      {path, back.error()}));
+}
+
+}  // namespace
+
+// Expects the session to stand in `here` already, and has it there again when it succeeds. Recurses
+// depth first, filling `out` as it goes. On an error `out` is incomplete and must not be cleaned
+// from.
 Status scan_folder(Walk& w, const std::string& here, const std::string& rel, unsigned depth, RemoteFolder& out) {
   auto listing = list_here(w);
   if (!listing) return fail(std::move(listing.error()));
@@ -64,7 +82,7 @@
       } else {
         item.scanned = true;
         if (auto r = scan_folder(w, child->path, path + "/", depth + 1, item.folder); !r) return r;
-        (void)w.s.cdup();
+        if (auto r = back_from(w, path); !r) return r;
       }
     }
     out.items.push_back(std::move(item));
@@ -121,8 +139,9 @@
 
 }  // namespace
 
-// Works depth first with the session in `here`, naming entries by their bare name. The caller sets
-// `emptied` to true beforehand; here it is only ever cleared.
+// Works depth first with the session in `here`, naming entries by their bare name. Such a name is
+// right only there, so a failed return from a child ends the clean. The caller sets `emptied` to
+// true beforehand; here it is only ever cleared.
 Status clean_folder(Walk& w, const std::string& here, const std::string& rel, const RemoteFolder& folder,
                     const BackupRecord* record, CleanCounts& counts, StillThere& still, bool& emptied) {
   // A reason that already ends in a full stop, such as a server's "550 Permission denied.", does
@@ -170,10 +189,15 @@
       bool child_emptied = true;
       if (auto r = clean_folder(w, child->path, path + "/", item.folder, record, counts, still, child_emptied); !r)
         return r;
-      (void)w.s.cdup();
+      if (auto r = back_from(w, path); !r) return r;
       // The removal is sent only for an emptied child. If it is refused, this folder is not empty
-      // either, and so its parents stay too.
-      if (!child_emptied || !w.s.rmd(e.name)) emptied = false;
+      // either, and so its parents stay too. A session lost over it is no refusal and ends the clean.
+      if (!child_emptied) {
+        emptied = false;
+      } else if (auto gone = w.s.rmd(e.name); !gone) {
+        if (w.s.lost()) return gone;
+        emptied = false;
+      }
       continue;
     }
     if (record) {
